The tests for reading worker output check how many events come back, but never what is in them. A reader that returned the right number of events with a lost job id, a wrong stage, an empty message or two lines in swapped order would still pass. We want each event in the accepted-output cases compared with the line it came from: its kind, its position and its field values. There should also be a case where a failure that belongs to a job stands next to one without a job. The existing error checks should stay as they are.

The table in `ParsesOutputLines` gives each case a `size_t events`, and the loop compares `events->size()` with it. That is the whole check on a successful read. The final check, on `kFailed + "\r\r\n"`, is weaker still: it only asks whether `parse_worker_output` succeeded, so an empty vector would satisfy it. Nothing in these lines looks at a `WorkerEvent` itself.

That matters because the app acts on the contents. `parse_worker_output` returns a vector of a variant, and the caller probably picks the alternative and then uses the job id, stage or error code. The record types also have default values: a `JobProgress` starts at stage `Inspect` with progress 0, and a `FailedEvent` starts with `ErrorCode::ProtocolError`. A field that the reader forgets to fill therefore looks like an ordinary value, and a count cannot reveal it.

Take the CRLF row, whose output is `kProgress + "\r\n" + kFailed + "\r\n"`. At present it expects 2, and it would pass if the reader returned the failure first, returned the progress event twice, or left every field at its default. With the new expectation, `{Sample::Progress, Sample::Failed}`, the first event has to be a `ProgressEvent` with `kRequest`, `kJob`, stage `Decode`, progress 10 and the message "Decoding". The second has to be a `FailedEvent` with the nil request id, no job, `ErrorCode::IoError` and the message "m". All three of those faults then fail the row.

I replace the count with a list of samples instead of keeping the count and adding a parallel list. The size of the list is the old number, so the count check loses nothing, and two columns that must agree would only invite mistakes. Each row then reads as a statement of which lines should come back and in what order. For the blank-output rows the list is simply empty, which still demands zero events.

The other route would be to put whole `WorkerEvent` values in the table and compare them with `==`. The record structs define no equality, though, and adding it in a shared header only for a test is the wrong direction. A helper, `expect_sample`, that takes the event and the expected sample does the job locally. It also gives better failure output, because each field has its own expectation, so a wrong stage and a wrong message are reported separately.

The helper uses `std::get_if` and then `ASSERT_NE` against `nullptr`. If the event is of the wrong kind, the helper stops there instead of dereferencing a null pointer, and the calling test continues with its next event. `ASSERT_NE` is allowed there because the function returns void. Using `std::get` would throw on a mismatch and end the whole test with a less useful message. The helper needs `<variant>` for `get_if` and names `std::optional`, so I include both headers directly.

The nullable job id needs two samples to be pinned down. With `kFailed` alone, a reader that always left `job_id` empty would meet every expectation on failures. I therefore add `kJobFailed`, which carries the id of `kJob` but the same nil request id, code and message. The new row puts it directly before `kFailed`, so the expected job ids are `kJob` and then `std::nullopt`. That catches a dropped id, and it also catches an id that leaks from one line into the next. I place the row in the middle of the table, because the comment about the second row and the last row has to stay true.

In the loop I keep `EXPECT_EQ` for the size, so a wrong count in one case does not hide the results of the later cases. The price is that the two lists may differ in length when the events are compared, so the index has to stay below both sizes. An inner `SCOPED_TRACE` adds the event's position to the case name. Without it, a failure in a row with two events would not say which of them is wrong, since the expectation itself sits in the helper.

The carriage return check gets the same treatment. For `kFailed + "\r\r\n"`, the present line accepts any successful read. The new lines require exactly one event and compare it with `Sample::Failed`. The header says that one "\r" before the "\n" is removed, so the other one is left behind the object as white space and must not change any value. Here I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined.

The error checks just above that one keep their exact texts and positions, since they already compare the full message. The comment at the top has to change, because it speaks of two sample lines and there are now three. What the tests should pin down is kind, order and field values for progress and failure events. The expected values all come from the sample lines themselves, so these tests should pass with the reader as it stands, provided it follows its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the text sent to a worker, the events read back from its output, and the JSON written for
  * the page. Expected texts are spelled out in full, so a change in key order, escaping or error
- * wording shows up as a failure. The output cases are built from two sample event lines, one of
- * progress and one of failure.
+ * wording shows up as a failure. The output cases are built from three sample event lines, one of
+ * progress and two of failure, and the events read back are compared with them field by field.
  */
 #include "core/worker_codec.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
     R"({"event":"failed","request_id":"00000000-0000-0000-0000-000000000000","job_id":null,"code":"io_error","message":"m"})";
 const std::string kProgress =
     R"({"event":"progress","request_id":"0f8fad5b-d9cb-469f-a165-70867728950e","payload":{"jobId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","stage":"decode","progress":10,"message":"Decoding"}})";
+
+// Differs from kFailed in its job_id alone, so a reader that drops the id cannot pass.
+const std::string kJobFailed =
+    R"({"event":"failed","request_id":"00000000-0000-0000-0000-000000000000","job_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","code":"io_error","message":"m"})";
+
+// Names the sample lines, so that a case can list the events it expects in order.
+enum class Sample { Progress, Failed, JobFailed };
+
+// Compares the kind and every field of an event with the sample line it should come from.
+void expect_sample(const WorkerEvent& event, Sample sample) {
+    if (sample == Sample::Progress) {
+        const auto* progress = std::get_if<ProgressEvent>(&event);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->request_id, kRequest);
+        EXPECT_EQ(progress->payload.jobId, kJob);
+        EXPECT_EQ(progress->payload.stage, ProgressStage::Decode);
+        EXPECT_EQ(progress->payload.progress, 10);
+        EXPECT_EQ(progress->payload.message, "Decoding");
+        return;
+    }
+    const auto* failed = std::get_if<FailedEvent>(&event);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->request_id, kNilUuid);
+    EXPECT_EQ(failed->job_id,
+              sample == Sample::JobFailed ? std::optional<Uuid>(kJob) : std::nullopt);
+    EXPECT_EQ(failed->code, ErrorCode::IoError);
+    EXPECT_EQ(failed->message, "m");
+}
 
 TEST(WorkerCodec, EncodesTheRequestAsBase64Json) {
     auto text = encode_worker_request(GetCapabilitiesRequest{3, kRequest});
@@ -46,24 +76,31 @@
     struct Case {
         const char* name;
         std::string output;
-        size_t events;
+        std::vector<Sample> events;
     };
-    // Each row gives a name for the failure trace, the output, and the number of events expected.
+    // Each row gives a name for the failure trace, the output, and the events expected, in order.
     // The second row holds U+00A0 and U+2003, which only a Unicode-aware trim treats as blank. The
     // last row has the shape run_worker produces, with an extra line feed after each line.
     const std::vector<Case> cases = {
-        {"nothing", "", 0},
-        {"blank and Unicode white space", "\n \t\n\xC2\xA0\xE2\x80\x83\r\n\n", 0},
-        {"one line", kProgress + "\n", 1},
-        {"CRLF", kProgress + "\r\n" + kFailed + "\r\n", 2},
-        {"last line without LF", kProgress + "\n\n" + kFailed, 2},
-        {"added line feeds between lines", kProgress + "\n\n" + kFailed + "\n\n", 2},
+        {"nothing", "", {}},
+        {"blank and Unicode white space", "\n \t\n\xC2\xA0\xE2\x80\x83\r\n\n", {}},
+        {"one line", kProgress + "\n", {Sample::Progress}},
+        {"CRLF", kProgress + "\r\n" + kFailed + "\r\n", {Sample::Progress, Sample::Failed}},
+        {"failures with and without a job", kJobFailed + "\n" + kFailed + "\n",
+         {Sample::JobFailed, Sample::Failed}},
+        {"last line without LF", kProgress + "\n\n" + kFailed, {Sample::Progress, Sample::Failed}},
+        {"added line feeds between lines", kProgress + "\n\n" + kFailed + "\n\n",
+         {Sample::Progress, Sample::Failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto events = parse_worker_output(c.output);
         ASSERT_TRUE(events) << events.error();
-        EXPECT_EQ(events->size(), c.events);
+        EXPECT_EQ(events->size(), c.events.size());
+        for (size_t i = 0; i < events->size() && i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_sample((*events)[i], c.events[i]);
+        }
     }
     // A bad line anywhere fails the whole read, also after a terminal event.
     EXPECT_EQ(parse_worker_output(kFailed + "\nSegfault\n").error(),
@@ -71,7 +108,10 @@
     EXPECT_EQ(parse_worker_output(kFailed + "\n" + kFailed + " x\n").error(),
               "trailing characters at line 1 column " + std::to_string(kFailed.size() + 2));
     // A carriage return alone is not a line end; it is white space to the reader.
-    EXPECT_TRUE(parse_worker_output(kFailed + "\r\r\n"));
+    auto events = parse_worker_output(kFailed + "\r\r\n");
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), 1u);
+    expect_sample(events->front(), Sample::Failed);
 }
 
 TEST(PagePayloads, FixedKeyOrder) {
